The diagonal line journey claims to cover lines drawn whichever way the user drags, but it starts both of its lines at the left end. A drag that begins at the right, going up or down, is untested, so a swapped box or a mirrored diagonal there would go unnoticed. Cover both right-to-left drags, including the box, the slope and the printed line.

The existing test draws two lines. One goes from (1000, 1000) to (4000, 3000) and the other from (1000, 6000) to (4000, 4000). Both drags increase x, so the only thing that varies is whether the pointer moves down or up. A user can just as well press at the right end and release at the left. In that case the program has to order the horizontal edges itself and still choose the right diagonal. TLRect does not keep itself normalised, so this is a real place for a mistake, and nothing in the test exercises it.

I use the same end points with press and release exchanged: (4000, 3000) to (1000, 1000), and (4000, 4000) to (1000, 6000). The expected results are then the ones the left-to-right drags already have, namely a falling line in the box 1000, 1000, 4000, 3000 and a rising line in the box 1000, 4000, 4000, 6000. With the present drags, a program that left the box inverted for a leftward drag would still pass. With the new drags, the first line would report a left edge of 4000 where 1000 is expected, and expectBox would fail. If the box were right but the slope mirrored, fallsToTheRight would catch it.

I prefer a separate test to two more lines in the existing one. That test goes on to resize a line by its handle, save, reopen and compare, and it addresses its lines by their position in the sorted list. Extra lines would disturb those indices and mix two purposes. A fresh label keeps a failure easy to attribute to the drag direction. Saving is left to the existing test, because the direction of the drag probably no longer matters once the line exists.

The printed page is worth checking too, because the box and quarter in memory do not prove that the printer draws the same diagonal. The present loop already samples ink at five fractions along the line's own diagonal, and checks that there is none at 0.2 and 0.8 along the other one. The middle of the other diagonal is left out because the two cross there. I move these samples into a fixture helper, so that both tests apply the same rule with the same fractions and failure messages. For the falling box, the fraction 0.2 means ink near (1600, 1400) and none near (1600, 2600), so a mirrored line fails on both counts.

The ink check looks only about half a millimetre around each point, while the tool may start a line slightly off the press point. The new test therefore takes the boxes from the drawn lines before printing instead of using the nominal coordinates. The slopes it passes are the literal expected ones, so the page is judged against the user's drag and not against the object's own quarter. The existing test keeps all its checks.

@@ -58,7 +58,38 @@
   static bool inkNear(const QImage& page, const TLPoint& at) {
     return LabelPrinter::InkIn(page, onPage(TLRect(at.x - 50, at.y - 50, at.x + 50, at.y + 50))) > 0;
   }
+  // The page has ink along the line's diagonal of the box, and none on the other one away from the
+  // middle, where the two cross.
+  static void expectInkAlong(const QImage& page, const TLRect& box, bool fallingToTheRight, size_t line) {
+    for (const double at : {0.2, 0.35, 0.5, 0.65, 0.8})
+      EXPECT_TRUE(inkNear(page, onDiagonal(box, fallingToTheRight, at))) << "line " << line << " at " << at;
+    for (const double at : {0.2, 0.8})
+      EXPECT_FALSE(inkNear(page, onDiagonal(box, !fallingToTheRight, at))) << "line " << line << " at " << at;
+  }
 };
+
+// The pointer pressed at the line's right end and released at its left one, upwards and downwards.
+TEST_F(DiagonalLines, AreDrawnFromRightToLeftAndPrinted) {
+  UserSteps user;
+  newLabel(user);
+  drawLine(user, TLPoint(4000, 3000), TLPoint(1000, 1000));
+  drawLine(user, TLPoint(4000, 4000), TLPoint(1000, 6000));
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_TRUE(fallsToTheRight(*lines()[0]));
+  expectBox(*lines()[0], TLRect(1000, 1000, 4000, 3000));
+  EXPECT_FALSE(fallsToTheRight(*lines()[1]));
+  expectBox(*lines()[1], TLRect(1000, 4000, 4000, 6000));
+
+  const TLRect falling = lines()[0]->GetRect();
+  const TLRect rising = lines()[1]->GetRect();
+  printOne(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  const QImage page(printedPage());
+  ASSERT_FALSE(page.isNull());
+  expectInkAlong(page, falling, true, 0);
+  expectInkAlong(page, rising, false, 1);
+}
 
 TEST_F(DiagonalLines, AreDrawnEitherWaySizedByTheirHandlesSavedAndPrinted) {
   UserSteps user;
@@ -113,10 +144,7 @@
   ASSERT_FALSE(page.isNull());
   for (size_t i = 0; i < drawn.size(); ++i) {
     const Kept& line = drawn[i];
-    for (const double at : {0.2, 0.35, 0.5, 0.65, 0.8})
-      EXPECT_TRUE(inkNear(page, onDiagonal(line.box, line.fallsToTheRight, at))) << "line " << i << " at " << at;
-    for (const double at : {0.2, 0.8})
-      EXPECT_FALSE(inkNear(page, onDiagonal(line.box, !line.fallsToTheRight, at))) << "line " << i << " at " << at;
+    expectInkAlong(page, line.box, line.fallsToTheRight, i);
   }
 }
 
